The tests for the overlay box in the final composite pass cover only one box, wholly inside the frame, and its bounds are fixed in the outside check. That check counts stray pixels but does not notice undrawn pixels inside the box. Extend the tests to a box that runs past the frame's edges, which should be cut off there without its contents shifting, and to the four-row and five-row heights on either side of the drawing limit. Also pin down the guide and pivot lines, the pivot mark, and which trace wins where they cross. Existing checks must stay at least as strict.

The helper I start from is `changedOutside()`. It walks the whole frame, treats columns 80 to 89 and rows 30 to 35 as the box, and counts the pixels outside that area that no longer hold 0.5, 0.3, 0.2. Three tests then expect the count to be 0. This does prove that nothing leaks out of that one rectangle.

It has two weaknesses. First, the rectangle is written into the condition, so a test that moves or resizes the box cannot use the helper. Second, it looks in one direction only: a pixel inside the rectangle that should have been drawn on but was not goes unnoticed unless a separate probe happens to hit it.

A concrete input shows the second weakness. Suppose the pass drew only columns 80 to 88 of the ten-column box. `changedOutside()` still returns 0, because column 89 counts as inside and is never examined for being unchanged. With a check in both directions, the six pixels of column 89 are reported as undrawn.

The first weakness shows as soon as the box moves. For a box that covers columns 75 to 99 and rows 45 to 59 of the frame, the present helper would count all 375 correctly drawn pixels as stray, since none of them lies in rows 30 to 35. When the bounds come from the test, the same picture gives 0 stray and 0 missing pixels.

So I replace the counter with `expectDrawnOnlyIn(x0, y0, x1, y1)`, which takes half-open bounds, counts both kinds of error and expects both counts to be 0. This is strictly stronger for the existing tests: the outside condition is unchanged, and the inside condition is new. It is also safe to demand, because every colour the box can draw, laid at 80% over this picture, differs from the picture itself.

The kernel header offers `overlay_box` and `overlay_box_contains`, and computing the expected rectangle from them would be shorter. I decide against it. The pass probably relies on the same functions, so a mistake in the geometry would move the expectation along with the result. Literal bounds worked out by hand keep the tests independent.

The test with contrast off gains from the same helper. Passing an empty rectangle means that no pixel anywhere may change, including the pixels where the box would be, whereas today only one pixel inside it is probed. That single probe stays, since it also checks the alpha.

To move the box I add a small `place()` member that sets the two position controls and the size in `params`. The existing tests do not call it, so their box stays where it is. An alternative is more constructor arguments, but `grainComposite()` builds its view from `params` on each call, so one frame can be placed, run, placed again and run again, which keeps the edge and size cases short.

For the frame edge I choose fractions that are exact in binary, so truncation to pixels leaves no doubt. Size 0.5 on the 100 x 60 frame gives a 50 x 30 box. At position 0.75, 0.75 it starts at column 75, row 45, and only 25 columns and 15 rows fit. At -0.25, -0.25 it starts at column -25, row -15, and columns 0 to 24 and rows 0 to 14 remain.

The negative placement also shows that the contents are cut and not shifted. Frame column 0 is 25 columns into the box, hence exactly at its middle, so the grey divider must appear there. With the pivot at 0.5, frame row 0 is 15 of 30 rows up, so the yellow pivot line must run along it. If the coordinates restarted at the frame's edge, column 0 would belong to the curve half and both probes would fail. I probe the divider on row 1, because on row 0 the pivot line covers it.

For the size limit, the header draws a box only when both sides exceed 4 pixels. Size 0.078125 gives 7 x 4, which must leave the frame untouched, and 0.09375 gives 9 x 5, which must fill columns 80 to 88 and rows 30 to 34. On this frame the height always reaches the limit before the width does, so the pair pins the row count, and the test's name says only that.

The lines need a box whose pixels land on them. Size 0.5625 gives 56 x 33. Row 6 of the box lies at 0.1818, within 0.003 of the 18% guide, and row 22 lies at two thirds, where I put the pivot. Row 11 lies at 0.3333, within 0.008 of the picture's luma of about 0.3353, so the white after trace is there. In frame coordinates these are rows 21, 37 and 26.

Drawing order is then easy to pin down with two pixels in column 70. Giving the pre-contrast image a luma of two thirds at row 37 puts the green trace on the pivot line, and green must win. A luma of one third at row 26 puts the green trace under the white one, and white must win. In the curve half, column 44 at row 37 lies within 0.015 of the pivot both ways, so the yellow mark must show whatever the curve does.

The vertical 18% guide needs more care, because the curve is drawn over it and its height in that column depends on the contrast function. I do not want to guess that value here. Rows are 1/33 apart, about 0.030, while the curve's band is less than 0.016 high, so it can hide at most one row. Frame column 30 must therefore show magenta in at least 32 of 33 rows. Blended magenta has a green value of 0.06, while every other colour comes out at 0.14 or more, so a limit of 0.1 on green identifies it. The shape of the curve belongs to the contrast function, and I leave it out of these tests.

@@ -1,4 +1,4 @@
-// GrainComposite on small frames: the skin indicator and the overlay box in place, the master mix
+// GrainComposite on small frames: the skin indicator, the overlay box and its lines, the master mix
 // and alpha.
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
     expectPixel(f.px(f.dst, 1, 0), marked, 0.7f, 1e-6, "colour stage on");
 }
 
-// A 100 x 60 frame with a 10 x 6 box at columns 80..89, rows 30..35.
+// A 100 x 60 frame with a 10 x 6 box at columns 80..89, rows 30..35, unless place() moves it.
 struct BoxFrame : Frame {
     static LumbraParams boxParams(int curve, int wave, int contrastOn)
     {
@@ -49,32 +49,82 @@
         fill(b, make_float3(0.95f, 0.95f, 0.95f), 1.0f);
         fill(src, make_float3(0.5f, 0.3f, 0.2f), 1.0f);
     }
-    int changedOutside()
-    {
-        int n = 0;
+    // The overlay controls, as fractions of the frame's sides.
+    void place(float posX, float posY, float size)
+    {
+        params.overlayPosX = posX;
+        params.overlayPosY = posY;
+        params.overlaySize = size;
+    }
+    // Every pixel of columns x0..x1-1, rows y0..y1-1 is drawn on and no other pixel is.
+    void expectDrawnOnlyIn(int x0, int y0, int x1, int y1)
+    {
+        int changedOutside = 0, unchangedInside = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                bool inside = x >= 80 && x < 90 && y >= 30 && y < 36;
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
                 const float* o = px(dst, x, y);
-                if (!inside && (o[0] != 0.5f || o[1] != 0.3f || o[2] != 0.2f))
-                    ++n;
+                bool changed = o[0] != 0.5f || o[1] != 0.3f || o[2] != 0.2f;
+                changedOutside += (changed && !inside) ? 1 : 0;
+                unchangedInside += (!changed && inside) ? 1 : 0;
             }
-        return n;
+        EXPECT_EQ(changedOutside, 0);
+        EXPECT_EQ(unchangedInside, 0);
     }
 };
 
 float3 blended(float3 c, float3 dc) { return c + (dc - c) * 0.8f; }
 
+// The colours the box draws with.
+const float3 kInkBackground = make_float3(0.1f, 0.1f, 0.1f);
+const float3 kInkGrey = make_float3(0.4f, 0.4f, 0.4f);
+const float3 kInkMagenta = make_float3(1, 0, 1);
+const float3 kInkYellow = make_float3(1, 1, 0);
+const float3 kInkGreen = make_float3(0, 1, 0);
+const float3 kInkWhite = make_float3(1, 1, 1);
+
+void expectInk(BoxFrame& f, int x, int y, float3 ink, const char* what)
+{
+    expectPixel(f.px(f.dst, x, y), blended(make_float3(0.5f, 0.3f, 0.2f), ink), 1.0f, 1e-6, what);
+}
+
 TEST(GrainCompositePass, OverlayBoxIsDrawnInPlaceAndOnlyThere)
 {
     const float3 pic = make_float3(0.5f, 0.3f, 0.2f);
     BoxFrame f(1, 1);
     f.grainComposite();
-    EXPECT_EQ(f.changedOutside(), 0);
+    f.expectDrawnOnlyIn(80, 30, 90, 36);
     // Column 80 is ox 0, row 33 oy 0.5: the curve half's background.
     expectPixel(f.px(f.dst, 80, 33), blended(pic, make_float3(0.1f, 0.1f, 0.1f)), 1.0f, 1e-6, "curve background");
     // Column 85 is ox 0.5: the waveform half, here at the divider.
     expectPixel(f.px(f.dst, 85, 33), blended(pic, make_float3(0.4f, 0.4f, 0.4f)), 1.0f, 1e-6, "divider");
+}
+
+TEST(GrainCompositePass, BoxPastTheFrameEdgeIsCutOffAndNotShifted)
+{
+    BoxFrame f(1, 1);
+    // 50 x 30 from column 75, row 45.
+    f.place(0.75f, 0.75f, 0.5f);
+    f.grainComposite();
+    f.expectDrawnOnlyIn(75, 45, 100, 60);
+    // 50 x 30 from column -25, row -15: column 0 is ox 0.5, row 0 oy 0.5.
+    f.place(-0.25f, -0.25f, 0.5f);
+    f.params.contrastPivot = 0.5f;
+    f.grainComposite();
+    f.expectDrawnOnlyIn(0, 0, 25, 15);
+    expectInk(f, 0, 1, kInkGrey, "divider on the frame's edge");
+    expectInk(f, 10, 0, kInkYellow, "pivot line on the frame's edge");
+}
+
+TEST(GrainCompositePass, BoxOfFourRowsIsNotDrawnAndOfFiveRowsIs)
+{
+    BoxFrame f(1, 1);
+    f.place(0.8f, 0.5f, 0.078125f);  // 7 x 4
+    f.grainComposite();
+    f.expectDrawnOnlyIn(0, 0, 0, 0);
+    f.place(0.8f, 0.5f, 0.09375f);  // 9 x 5
+    f.grainComposite();
+    f.expectDrawnOnlyIn(80, 30, 89, 35);
 }
 
 TEST(GrainCompositePass, WaveformTracesUseThisPixelsLumaBeforeAndAfter)
@@ -85,7 +135,7 @@
     f.px(f.b, 87, 33)[0] = f.px(f.b, 87, 33)[1] = f.px(f.b, 87, 33)[2] = 0.5f;
     // Row 32 is oy 1/3, within 0.008 of the picture's luma 0.3353: the white trace.
     f.grainComposite();
-    EXPECT_EQ(f.changedOutside(), 0);
+    f.expectDrawnOnlyIn(80, 30, 90, 36);
     expectPixel(f.px(f.dst, 87, 33), blended(pic, make_float3(0, 1, 0)), 1.0f, 1e-6, "before trace");
     expectPixel(f.px(f.dst, 88, 33), blended(pic, make_float3(0.1f, 0.1f, 0.1f)), 1.0f, 1e-6, "no trace");
     expectPixel(f.px(f.dst, 86, 32), blended(pic, make_float3(1, 1, 1)), 1.0f, 1e-6, "after trace");
@@ -96,11 +146,39 @@
                         "left half background");
 }
 
+TEST(GrainCompositePass, GuidesPivotAndTracesAreDrawnInOrder)
+{
+    // 56 x 33 from column 25, row 15: row 21 is the 18% guide, row 37 the pivot, row 26 the
+    // picture's luma.
+    BoxFrame f(1, 1);
+    f.place(0.25f, 0.25f, 0.5625f);
+    f.params.contrastPivot = 2.0f / 3.0f;
+    // In column 70 the before-contrast luma meets the pivot line and the after trace.
+    for (int y : {26, 37})
+        for (int k = 0; k < 3; ++k)
+            f.px(f.b, 70, y)[k] = float(y - 15) / 33.0f;
+    f.grainComposite();
+    f.expectDrawnOnlyIn(25, 15, 81, 48);
+    expectInk(f, 65, 30, kInkBackground, "waveform background");
+    expectInk(f, 65, 21, kInkMagenta, "18% guide");
+    expectInk(f, 65, 37, kInkYellow, "pivot line");
+    expectInk(f, 65, 26, kInkWhite, "after trace");
+    expectInk(f, 70, 37, kInkGreen, "before trace over the pivot line");
+    expectInk(f, 70, 26, kInkWhite, "after trace over the before trace");
+    expectInk(f, 44, 37, kInkYellow, "pivot mark in the curve half");
+    // Column 30 is the curve half's 18% guide, the only ink that leaves G below 0.1. Rows are 1/33
+    // apart, so the curve crossing it hides one row at most.
+    int guideRows = 0;
+    for (int y = 15; y < 48; ++y)
+        guideRows += f.px(f.dst, 30, y)[1] < 0.1f ? 1 : 0;
+    EXPECT_GE(guideRows, 32);
+}
+
 TEST(GrainCompositePass, ContrastOffDrawsNoOverlay)
 {
     BoxFrame f(1, 1, 0);
     f.grainComposite();
-    EXPECT_EQ(f.changedOutside(), 0);
+    f.expectDrawnOnlyIn(0, 0, 0, 0);
     expectPixel(f.px(f.dst, 82, 33), make_float3(0.5f, 0.3f, 0.2f), 1.0f, 0, "inside the box");
 }
 
